When the device given on the command line is not valid UTF-8, the operator is told that it has a character code page 850 lacks, U+FFFD, which nobody typed. The message should say that the text is not UTF-8 and identify the offending byte, so the operator can correct it.

DeviceTextMessage walks the device text with platform::DecodeUtf8 and looks for the first character that platform::UnicodeToCp850 cannot map. When decoding itself fails, the loop just breaks, and missing keeps its initial value 0xFFFD. The message then blames a character that code page 850 lacks, although the real fault is the encoding of the argument. That sends the operator looking for a strange character, when the usual cause is probably a name typed or stored in another encoding.

A device such as PDF:/tmp/informaci, the single byte 0xF3, then n.pdf shows the problem. In Spanish the present text shows the device with a question mark for that byte and ends in "850 NO TIENE (U+FFFD)". I want it to end in "NO ES TEXTO UTF-8 (0xF3, BYTE 19)", because eighteen bytes come before the bad one. A valid device holding U+2019 still gets the present wording with "(U+2019)", since that diagnosis is correct.

I return from the loop at the failed decode, because only there is the offending position known. Testing missing against 0xFFFD after the loop would confuse malformed text with a device that really contains U+FFFD, which is well-formed UTF-8 and does lack a code page 850 byte. The byte's value matters because the converted device shows only a question mark in its place. The position counts bytes from one, not characters, so it can be matched against the raw argument. Both messages begin with the same words and the converted device, so I compose that beginning once.

A sequence cut off at the end of the text also fails to decode, and the message then names its lead byte. The batch run passes its device straight to this function and prints the result, so the signature stays as it is. Tests should pin down a stray byte in the middle, an unfinished last sequence, a bad byte after a multi-byte character, and the unchanged text for U+2019. I still have to check whether anything looks for U+FFFD in the malformed case.

@@ -247,6 +247,16 @@
 
 namespace {
 
+// " is not UTF-8 text", and the byte at `pos` where it stops being so, with
+// its place counted in bytes from 1, as " (0xF3, BYTE 19)".
+std::string NotUtf8(const std::string& text, size_t pos) {
+  char code[24];
+  std::snprintf(code, sizeof code, " (0x%02X, BYTE ", unsigned(static_cast<unsigned char>(text[pos])));
+  return config::ByLanguage(" NO \x90S TEXT UTF-8", " NOM \x90 TEXTO UTF-8",
+                            " NON EI T\xD4XTE UTF-8", " NO ES TEXTO UTF-8") +
+         code + std::to_string(pos + 1) + ")";
+}
+
 // " has a character that code page 850 lacks", and the character's code
 // point as " (U+XXXX".
 std::string LacksCharacter(char32_t character) {
@@ -276,26 +286,27 @@
 }
 
 std::string DeviceTextMessage(const std::string& device) {
-  // The first character without a code page 850 byte; text that is not
-  // UTF-8 counts as U+FFFD.
+  const std::string shown = config::ByLanguage("EL DISPOSITIU ", "O DISPOSITIVO ",
+                                               "ETH DISPOSITIU ", "EL DISPOSITIVO ") +
+                            platform::Utf8ToCp850(device);
+  // The first character without a code page 850 byte; U+FFFD when none is found.
   char32_t missing = 0xFFFD;
   // The text is walked one decoded character at a time, advancing by its byte length. The walk
-  // stops at the first invalid UTF-8 sequence, which leaves U+FFFD, or at the first character
-  // UnicodeToCp850 cannot map, which records that character.
+  // stops at the first sequence that is not UTF-8, which has a message of its own, or at the
+  // first character UnicodeToCp850 cannot map, which records that character.
   for (size_t pos = 0; pos < device.size();) {
     char32_t cp = 0;
     size_t length = 1;
     unsigned char byte = 0;
-    if (platform::DecodeUtf8(device, pos, &cp, &length) != platform::Utf8Status::kOk) break;
+    if (platform::DecodeUtf8(device, pos, &cp, &length) != platform::Utf8Status::kOk)
+      return shown + NotUtf8(device, pos);
     if (!platform::UnicodeToCp850(cp, &byte)) {
       missing = cp;
       break;
     }
     pos += length;
   }
-  return config::ByLanguage("EL DISPOSITIU ", "O DISPOSITIVO ", "ETH DISPOSITIU ",
-                            "EL DISPOSITIVO ") +
-         platform::Utf8ToCp850(device) + LacksCharacter(missing) + ")";
+  return shown + LacksCharacter(missing) + ")";
 }
 
 }  // namespace report
